When ZWAMEDIAITEM has no ZMESSAGE column, loading the chat database links no media file to a message, even if ZWAMESSAGE names each message's media item in ZMEDIAITEM. The files' owners then stay unknown although the database records them. In such a database, media should be linked through ZMEDIAITEM. Databases that have ZMESSAGE should load exactly as they do today.

MediaRows::read picks a path column and a message column from ZWAMEDIAITEM, and returns std::nullopt as soon as either is missing. The message column has a single candidate, ZMESSAGE, so a table without it gives no media rows at all, however many usable paths it holds. Yet the relation between a message and its media item can be recorded from the other side too: a ZMEDIAITEM column in ZWAMESSAGE holds the Z_PK of the item. The present code does not consult that column, so the link is lost even when it is in the database.

The rest of the class needs only pairs of a message key and a path, so the natural place to help is the query. I move its construction into a private helper, rowsSQL. With ZMESSAGE present, the helper returns the same SELECT as now. Without it, the helper joins ZWAMESSAGE to ZWAMEDIAITEM on ZMEDIAITEM and returns the message's Z_PK under the name ZMESSAGE, so one Slots object and one row body serve both queries. I considered collecting item keys while the messages are being read, but the class deliberately reads its rows before the messages, and that order should stay.

Take an item with Z_PK 7 and ZMEDIALOCALPATH "Media/a.jpg", in a table without ZMESSAGE, and a message with Z_PK 42 and ZMEDIAITEM 7. At present, message is empty and read returns std::nullopt, so the path is never read. With the join, the query yields the row (42, "Media/a.jpg"), and rows_ holds the same pair that a ZMESSAGE value of 42 would have produced. The snapshot can then list the file under "Message/Media/a.jpg", and its ownerJID lookup can settle on the message's chat instead of falling back to the path's JID or "Unknown".

Row order matters, because claims_ remembers the last row of each message key. A join leaves its row order to SQLite, so I sort by the item's Z_PK and then by the message's. If messages 42 and 43 both name item 7, both rows are kept, with 43 after 42. A message whose ZMEDIAITEM is NULL matches no item and adds nothing. The join also needs Z_PK in both tables; if one of them or ZMEDIAITEM is absent, read still returns std::nullopt, so a missing column remains a non-failure. A row whose own ZMESSAGE is NULL is still skipped when that column exists: I keep the fallback to tables without the column, which leaves the existing query and its cost alone.

A test should build a ZWAMEDIAITEM without ZMESSAGE, and check both the message's mediaLocalPath and the entry in mediaByRelativePath. A second case should let two messages share one item and expect the entry to carry the higher message key. A third should leave out ZMEDIAITEM as well and expect an empty media map without an exception. It is also worth giving a database both columns with conflicting values, to pin down that ZMESSAGE decides.

@@ -336,27 +336,25 @@
     return entry;
 }
 
-// ZWAMEDIAITEM's rows and the messages they name. The rows are read before the messages, so that each
+// ZWAMEDIAITEM's rows and the messages they belong to. The rows are read before the messages, so that each
 // chat's list can be searched for the messages it owns while it is still in the cache from its sort.
 class MediaRows {
 public:
-    // Null when the table lacks a path or a message column.
+    // Null when the table lacks a path column, or when no column links its rows to messages.
     static std::optional<MediaRows> read(SQLiteDB& db) {
         const auto columns = db.columns("ZWAMEDIAITEM");
         const Picked path = firstPresent(columns, {"ZMEDIALOCALPATH", "ZLOCALPATH"});
-        const Picked message = firstPresent(columns, {"ZMESSAGE"});
-        if (!path || !message)
+        const Picked sql = path ? rowsSQL(db, columns, *path) : std::nullopt;
+        if (!sql)
             return std::nullopt;
         MediaRows media;
-        Slots slot({message, path});
-        db.forEachRow("SELECT " + *message + ", " + *path + " FROM ZWAMEDIAITEM WHERE " + *path +
-                          " LIKE 'Media/%'",
-                      {}, [&](const SQLiteRow& row) {
-                          auto key = keyOf(slot(row, 0));
-                          auto localPath = textOf(slot(row, 1));
-                          if (key && localPath)
-                              media.rows_.push_back({*key, std::move(*localPath)});
-                      });
+        Slots slot({"ZMESSAGE", path});
+        db.forEachRow(*sql, {}, [&](const SQLiteRow& row) {
+            auto key = keyOf(slot(row, 0));
+            auto localPath = textOf(slot(row, 1));
+            if (key && localPath)
+                media.rows_.push_back({*key, std::move(*localPath)});
+        });
         media.claims_.reserve(media.rows_.size());
         for (std::size_t i = 0; i < media.rows_.size(); ++i)
             media.claims_[media.rows_[i].key].lastRow = i;
@@ -431,6 +429,22 @@
     }
 
 private:
+    // The query of the message keys, as "ZMESSAGE", and the paths: by the table's own ZMESSAGE or, in a
+    // table without it, by the messages that name the item in ZMEDIAITEM. Null when there is neither link.
+    static std::optional<std::string> rowsSQL(SQLiteDB& db, const std::set<std::string>& columns,
+                                              const std::string& path) {
+        if (columns.contains("ZMESSAGE"))
+            return "SELECT ZMESSAGE, " + path + " FROM ZWAMEDIAITEM WHERE " + path + " LIKE 'Media/%'";
+        const auto messageColumns = db.columns("ZWAMESSAGE");
+        if (!columns.contains("Z_PK") || !messageColumns.contains("Z_PK") ||
+            !messageColumns.contains("ZMEDIAITEM"))
+            return std::nullopt;
+        // Ordered, so that which row comes last does not depend on how SQLite runs the join.
+        return "SELECT m.Z_PK AS ZMESSAGE, i." + path + " AS " + path +
+               " FROM ZWAMEDIAITEM AS i JOIN ZWAMESSAGE AS m ON m.ZMEDIAITEM = i.Z_PK WHERE i." + path +
+               " LIKE 'Media/%' ORDER BY i.Z_PK, m.Z_PK";
+    }
+
     struct Row {
         std::int64_t key;
         std::string path;
